Some drawer tests stop watching while the handle is still sliding. A drag released at 200 is followed only to 180, one released at 201 only to 221, and the fast close after a tap only to 72. A slide that stalled later would pass. Nothing checks either that a drawer opened by dragging shows its items and that they work. Please have the gesture cases also confirm where the handle comes to rest and that the panel is in the matching state, follow the tap's close down to 46, and cover choosing a section after dragging the drawer open.

The gesture table compares the handle's x in a few numbered dumps with a list of expected positions, and the lists differ a lot in length. The list-button case runs until 421 appears twice, so it sees the end of the slide. The cases on either side of the dividing point do not: the one released at exactly 200 expects 190 and 180, and the one released at 201 expects 211 and 221. Those values prove the direction, but they say nothing about the arrival.

Take the release at 200. Under the present lines the last position looked at is 180, which is 134 away from the resting place. If the snap stopped at 100, the case would still pass. At 10 a frame the handle goes from 180 down to 40 in 14 more frames and is then put at 46, which is the same ending as the case released at 60 with its 50, 40, 46, 46. With the new lines the script runs 40 further frames, takes one more dump, and the case fails unless x is 46 there.

The release at 201 mirrors this. From 221 the handle needs 20 more frames to reach 421, and the case that shows 421 twice tells me that it stays there. So 40 frames are enough for both directions, with some to spare. I prefer one fixed wait to writing out every intermediate position, because lists of twenty evenly spaced numbers would bury the interesting values at the start of each slide. The exact per-frame lists stay as they are, and the resting position becomes its own column in the table.

I could derive the resting position from the last listed x by comparing it with 200, which would leave the table rows alone. That would repeat the rule under test inside the test, and a reader would have to work out the expected result. An explicit 46 or 421 in each row is plainer, and it follows the way the table already spells its positions as numbers.

The handle's x alone is not the whole resting state. When the drawer is closed, the panel's hide should be 1; the header describes that field as 1 once closed at rest with no open request. When it is open, the items should be there, at 184, which is the handle's 421 less 237. I do not assert hide for the open state, because the header's comment does not settle what a drag does to it, and I would be guessing. A small checking function holds both branches, so that the table and the new test share them. It first requires exactly one handle in the dump, so a missing dump fails cleanly instead of indexing into an empty vector.

The tap on the open handle is a different kind of slide: 50 a frame until below 150, one frame at 102 again, then the snap. Today the list ends at 72. Here I extend the list itself, since only four values are missing: 62, 52, 42 and 46. The step from 42 to 46 matters, because it shows the handle being put at its resting place after overshooting it. The separate check of hide after 60 frames stays.

The dragged-open drawer also deserves a test that goes on to use it. The handle is taken at 70, moved to 225 and released, which leaves it at 201 and lets it snap open. After it has come to rest, a tap on Button_Quran should lead to rm_Quran. The items act by the handle's position, from 357 on, so 421 qualifies however the drawer was opened. One item is enough here, because the sections of the individual items are probably best left to the test that goes through them all.

These checks need no change in the drawer itself; they rest on the steps and limits that the existing expectations already show. The extra cost is 40 headless frames per gesture case and one more run of the app for the new test. What they pin down is that a slide finishes, at 46 or 421, and that the panel agrees with the handle once it has.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Frames enough for a released handle to come to rest, and a dump of it there.
+const std::string kRest = "frames 40\ndump rest\n";
+
+// Checks the dump of kRest: the handle at x, and the panel in the state that
+// belongs to it.
+void expect_at_rest(const test::Run& r, double x, const std::string& what) {
+  const Json& rest = test::dump(r, "rest");
+  auto handle = test::instances(rest, "sound_slider");
+  ASSERT_EQ(handle.size(), 1u) << what;
+  EXPECT_EQ(handle[0]["x"], x) << what;
+  const bool open = x == navigation::kOpen;
+  auto shown = test::instances(rest, open ? "Button_Home" : "Heather_Menu");
+  ASSERT_EQ(shown.size(), 1u) << what;
+  if (open) {
+    EXPECT_EQ(shown[0]["x"], 184) << what;
+  } else {
+    EXPECT_EQ(shown[0]["fields"]["hide"], 1) << what;
+  }
+}
+
 test::Run later_open(const std::string& script) {
   test::TempDir data;
   data.write("app.ini", "[app]\n3=1\n");
@@ -42,27 +62,32 @@
     const char* what;
     std::string gesture;  // ends with the frame of the release (or of the tap)
     std::vector<double> xs;
+    double rest;  // where the handle stops in the end
   } cases[] = {
       {"open by the list button",
        "down 60 52\nframes 1\nup\n",
-       {86, 116, 146, 176, 206, 256, 306, 356, 406, 456, 421, 421}},
+       {86, 116, 146, 176, 206, 256, 306, 356, 406, 456, 421, 421},
+       421},
       // The finger takes the handle 24 right of its centre and leaves it, so
       // the handle follows 24 behind the finger.
-      {"a drag released at 60", "down 70 400\nframes 1\nmove 84 400\nframes 1\nup\n", {50, 40, 46, 46}},
-      {"a drag released at 395", "down 70 400\nframes 1\nmove 419 400\nframes 1\nup\n", {405, 415, 425, 421, 421}},
-      {"released at exactly 200 closes", "down 70 400\nframes 1\nmove 224 400\nframes 1\nup\n", {190, 180}},
-      {"released at 201 opens", "down 70 400\nframes 1\nmove 225 400\nframes 1\nup\n", {211, 221}},
+      {"a drag released at 60", "down 70 400\nframes 1\nmove 84 400\nframes 1\nup\n", {50, 40, 46, 46}, 46},
+      {"a drag released at 395", "down 70 400\nframes 1\nmove 419 400\nframes 1\nup\n", {405, 415, 425, 421, 421}, 421},
+      {"released at exactly 200 closes", "down 70 400\nframes 1\nmove 224 400\nframes 1\nup\n", {190, 180}, 46},
+      {"released at 201 opens", "down 70 400\nframes 1\nmove 225 400\nframes 1\nup\n", {211, 221}, 421},
       {"dragged beyond the right limit stops at it, then snaps open",
        "down 70 400\nframes 1\nmove 470 400\nframes 1\ndump held\nup\n",
-       {412, 422, 421}},
+       {412, 422, 421},
+       421},
       {"a finger moving within the handle leaves it still",
        "down 40 400\nframes 1\nmove 60 400\nframes 1\ndump held within\nup\n",
-       {46}},
+       {46},
+       46},
   };
   for (const Case& c : cases) {
-    auto r = later_open(c.gesture + dumps(int(c.xs.size())));
+    auto r = later_open(c.gesture + dumps(int(c.xs.size())) + kRest);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(handle_xs(r, int(c.xs.size())), c.xs) << c.what;
+    expect_at_rest(r, c.rest, c.what);
     if (auto held = test::dump(r, "held"); held.is_object()) {
       EXPECT_EQ(test::instances(held, "sound_slider")[0]["x"], 402) << "the track's right limit";
     }
@@ -92,11 +117,11 @@
 }
 
 TEST(Drawer, TapOnTheOpenHandleClosesFastThenSnaps) {
-  auto r = later_open("tap 60 52\nframes 12\ntap 421 400\n" + dumps(8));
+  auto r = later_open("tap 60 52\nframes 12\ntap 421 400\n" + dumps(12));
   // Held, the handle is put within the track's limits (402); the fast close
   // takes 50 a frame from there, 302 after the tap, until below 150, and the
-  // snap takes over one frame later.
-  EXPECT_EQ(handle_xs(r, 8), (std::vector<double>{252, 202, 152, 102, 102, 92, 82, 72}));
+  // snap takes over one frame later and brings it to rest at 46.
+  EXPECT_EQ(handle_xs(r, 12), (std::vector<double>{252, 202, 152, 102, 102, 92, 82, 72, 62, 52, 42, 46}));
   auto panel = test::instances(later_open("tap 60 52\nframes 12\ntap 421 400\nframes 60\ndump\n").trace["dumps"][0],
                                "Heather_Menu");
   EXPECT_EQ(panel[0]["fields"]["hide"], 1);
@@ -150,6 +175,16 @@
   }
 }
 
+TEST(Drawer, DraggedOpenItsItemsShowAndLeadOn) {
+  auto r = later_open("down 70 400\nframes 1\nmove 225 400\nframes 1\nup\n" + kRest +
+                      "tap-on Button_Quran\ndump chosen\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_at_rest(r, 421, "dragged open");
+  const Json& chosen = test::dump(r, "chosen");
+  ASSERT_TRUE(chosen.is_object());
+  EXPECT_EQ(chosen["screen"], "rm_Quran");
+}
+
 TEST(Drawer, ItemsActOnlyFrom357) {
   for (double at : {356.0, 357.0}) {
     test::AppFixture app("[app]\n3=1\n");
